Several checks in the localization tests hide a simple question inside loop mechanics. The script check decodes UTF-8 and tests the range in one loop, the refused-language test collects a flag over the log lines, and the table tests use iterator pairs and a hand-stepped regex loop to find letters, the English text and figure slots. A reader has to work out what each one asks before judging whether it is right. Please make these searches state their question directly, in the C++20 style the program already allows. What each test accepts and rejects must stay the same.

These tests mostly ask short questions: does this text hold a character of a given script, did the log mention a refusal, does this label contain a letter, which translation is the English one, which slots does a text carry. In five places the answer is assembled by stepping through a container, and the question only emerges once the stepping is understood. None of these places gives a wrong result today. The weakness is readability, and it matters in a test, because a reader has to trust the check before trusting its verdict.

HasScript is the heaviest case. Its loop computes the sequence length, assembles cp, compares cp with lo and hi, excludes the two danda code points, and advances i by n. The decoding is fiddly and the range rule is a policy about scripts, so a reader who wants to check one has to read through the other. I separate them: CodePoints turns the text into a std::u32string, and HasScript becomes a single std::ranges::any_of over that result. The note on U+0964 and U+0965 moves next to the condition it explains.

I leave the decoding arithmetic itself alone. A library conversion would be the other route, but the standard's codecvt facilities for this are deprecated, and swapping the decoder would risk changing what the check sees. The price of the separation is that the whole text is decoded even when the first character already matches. Interface texts are short, so I accept a small temporary string in exchange for two functions that can each be read alone.

A concrete input shows that the result is preserved. Take a text made of U+0996 followed by the danda U+0964, asked about the range 0x0900 to 0x097F. Under the present loop, 0x0996 is above hi, 0x0964 is inside the range but excluded, and the function reaches return false. Under the new form CodePoints yields those same two values, the predicate rejects both for the same reasons, and any_of gives false. If U+0916 is appended, both forms give true. An empty text gives false in both, since any_of over an empty range is false.

The refused-language test keeps a warned flag and ors a find result into it for every log line, while also rebuilding the expected message on each pass. I build the message once, take the lines once, and assert any_of over them. For "Tamil" the searched text is "Language 'Tamil' is not available." before and after, and for the empty name it is "Language '' is not available.". SetLanguage still runs before the log is read, and the failure message still prints the refused name.

The layout walk has a long condition that mixes a double negative with an iterator pair: a text is skipped if none of its chars is a letter, or if asWritten holds it. I name the first half hasLetter and skip when it is false. The care around isalpha has to survive, because passing it a negative char is undefined. Declaring the lambda's parameter as unsigned char converts each char on entry, which does the same job as the static_cast, and I adjust the comment to describe that. A label such as "50" is still skipped, and "Play" still goes on to the table lookup unless asWritten names it. The set lookup becomes contains, which reads as the yes-or-no question it is.

In the figure-slot test, the English entry is found with find_if and a lambda whose only content is a member comparison. std::ranges::find with the language member as its projection says exactly that. I pass a std::string rather than a bare literal so that the comparison is plainly between two strings. It still returns the first match, or list.end() when there is none, so the guard that follows keeps working unchanged.

The slots lambda walks a sregex_iterator by hand and inserts each it->str() into a multiset. std::sregex_token_iterator yields the whole match by default, and a multiset can be built directly from a pair of such iterators. For "{0} vs {0}" both versions hold "{0}" twice, and for "{1} then {0}" both hold one of each. The container must remain a multiset, because the neighbouring comment relies on repeats counting and order not counting.

I consider going further, for example building a transformed view over the regex matches, but that would replace one puzzle with another. The rule I apply is that a standard algorithm or constructor comes in only where it names the question better than the loop does. The std::ranges algorithms come from the algorithm header, which std::find_if and std::none_of already need, and the program's headers already use C++20 facilities such as std::span, so the language level is not raised.

No new test case is needed, since the checks themselves are what is being restated. What has to be confirmed is that every existing expectation still holds, and that the checks can still fail: probably the quickest way is to drop a slot from one translation locally, or put Hindi in a Bengali entry, and see the matching test report it. Nothing outside the tests is affected, because the helpers are used only here.

@@ -36,8 +36,9 @@
   "odd": ["not", "an", "object"]
 })";
 
-// Whether the UTF-8 text holds a code point in [lo, hi] other than the danda both scripts share.
-bool HasScript(const std::string& s, char32_t lo, char32_t hi) {
+// The code points of the UTF-8 text, in order.
+std::u32string CodePoints(const std::string& s) {
+  std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     // Unsigned, because where char is signed a lead byte such as 0xE0 would be negative and pass
     // for ASCII.
@@ -49,12 +50,19 @@
     // Devanagari range.
     char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
     for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-    // U+0964 and U+0965 lie in the Devanagari block, so a Bengali sentence ending in a danda would
-    // otherwise count as holding Hindi.
-    if (cp >= lo && cp <= hi && cp != 0x0964 && cp != 0x0965) return true;
+    out.push_back(cp);
     i += n;
   }
-  return false;
+  return out;
+}
+
+// Whether the UTF-8 text holds a code point in [lo, hi] other than the danda both scripts share.
+bool HasScript(const std::string& s, char32_t lo, char32_t hi) {
+  // U+0964 and U+0965 lie in the Devanagari block, so a Bengali sentence ending in a danda would
+  // otherwise count as holding Hindi.
+  return std::ranges::any_of(CodePoints(s), [&](char32_t cp) {
+    return cp >= lo && cp <= hi && cp != 0x0964 && cp != 0x0965;
+  });
 }
 
 // The path must exist and carry a Text component; neither step is checked for null.
@@ -110,10 +118,11 @@
   // Names are compared exactly: "hindi" is refused although "Hindi" is in the list.
   for (const char* refused : {"Tamil", "hindi", ""}) {
     m->SetLanguage(refused);
-    bool warned = false;
-    for (const auto& line : engine::Log().Lines(since))
-      warned |= line.text.find(std::string("Language '") + refused + "' is not available.") != std::string::npos;
-    EXPECT_TRUE(warned) << refused;
+    const std::string warning = std::string("Language '") + refused + "' is not available.";
+    const auto lines = engine::Log().Lines(since);
+    EXPECT_TRUE(std::ranges::any_of(lines, [&](const engine::LogLine& line) {
+      return line.text.find(warning) != std::string::npos;
+    })) << refused;
   }
   // A refusal leaves the field, the store and the listeners as they were.
   EXPECT_EQ(m->selectedLanguage, "Hindi");
@@ -242,9 +251,10 @@
       if (!comp.is_object() || !comp.contains(member) || !comp[member].is_string()) continue;
       const std::string s = comp[member];
       // Only texts with a Latin letter need an entry; a bare number or a price is skipped, and so
-      // is a language name in its own script. The cast is needed because isalpha is undefined for
-      // the negative chars of UTF-8 text.
-      if (std::none_of(s.begin(), s.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); }) || asWritten.count(s)) continue;
+      // is a language name in its own script. Each char is taken as unsigned because isalpha is
+      // undefined for the negative chars of UTF-8 text.
+      const bool hasLetter = std::ranges::any_of(s, [](unsigned char ch) { return std::isalpha(ch) != 0; });
+      if (!hasLetter || asWritten.contains(s)) continue;
       // Collected in a set so that one failure lists every missing text once, however many layouts
       // use it.
       if (table.FindByEnglish(s) == nullptr) missing.insert(s);
@@ -318,13 +328,14 @@
   auto slots = [&](const std::string& s) {
     // A multiset, because repeats count and order does not: "{0} vs {0}" needs two {0}, while a
     // translation may put {1} before {0}.
-    std::multiset<std::string> out;
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), slot); it != std::sregex_iterator(); ++it) out.insert(it->str());
-    return out;
+    // Each token is one whole match of the slot pattern.
+    const std::sregex_token_iterator first(s.begin(), s.end(), slot);
+    const std::sregex_token_iterator last;
+    return std::multiset<std::string>(first, last);
   };
   int figured = 0;
   for (const auto& [key, list] : table.entries()) {
-    const auto english = std::find_if(list.begin(), list.end(), [](const core::Translation& t) { return t.language == "English"; });
+    const auto english = std::ranges::find(list, std::string("English"), &core::Translation::language);
     // An entry without English has nothing to compare with; the test of the three languages
     // reports it.
     if (english == list.end()) continue;
